The code that fills and reads the region-data block spells its layout as bare numbers. The record size 16, the buffer extra 36, the header offsets 0 to 28 and the left, top, right, bottom order at steps of 4 are repeated across AddRect and CreateRegion. A reader has to work out what each number means and check that the places agree.

Please make this code say what each number stands for, with the layout described once. The bytes in the buffer, its size and the resulting region must stay exactly as they are.

This is a readability change to how the region-data block is addressed. AddRect stores a rectangle with four Put32 calls at FWritePos, FWritePos + 4, FWritePos + 8 and FWritePos + 12, then advances by 16. CreateRegion fills the header at the literal offsets 0 to 28, and its loop reads each rectangle back with the same steps of 4. The numbers are correct today, but nothing ties them to each other.

The worst one is the 36 in the resize call. It is the 32-byte header plus 4 spare bytes, which only the comment above it explains. The line below it uses HeaderSize for the same header, so one quantity appears under a name and again hidden inside a sum. The number 16 is just as ambiguous: it is the size of a record in AddRect and in the loop, the offset of the left bound in the header, and the value of the field commented as the region size.

I want to describe the layout once, next to the byte helpers, and let both functions refer to it. That means a name for each header offset, for the rectangle type value, for the record size and for the spare bytes. RecordAt gives the position of a record from its index, which replaces the same multiplication in three places. PutRect and GetRectRegion own the order of the four integers. PutRect also serves the bounding box, because the header stores it in the same order as a record.

A packed struct copied in one memcpy would be another way to name the fields. I prefer offsets, because the code already works through Put32 and Get32 on a byte vector, and a struct would add questions of padding that the present approach does not have. The names stay local to this source file, since the transition code only adds rectangles and asks for the region, and HeaderSize is already public in the class for anyone reading the buffer.

The sizes have to come out identical. With GrowBy at 500, the first AddRect(0, 0, 2, 2) raises the capacity to 500 and today resizes to 500 * 16 + 36, which is 8036 bytes, with the write position at 32. Under the new lines RecordAt(500) is 8032, the spare 4 bytes make 8036 again, and RecordAt(0) is 32. The four values still land at 32, 36, 40 and 44, and a second rectangle still starts at 48.

The header works out the same way. After adding (0, 0, 2, 2), (5, 1, 7, 4) and (1, 1, 3, 3), the present lines write 32, 1, 3, 16 and then the bounds 0, 0, 7, 4. The new lines write those same eight integers, with the bounds going through PutRect at offset 16. The fourth field holds 16 whatever the count is, so I give it the record size and say so in a comment. Whether that field ought to hold a total is a separate question, and changing it would alter the block for anyone who reads it.

Two edge cases deserve care. The 501st rectangle makes the buffer grow again, and its position must be 32 + 500 * 16, or 8032, which RecordAt(FCount) gives. A rectangle turned inside out, such as (5, 1, 3, 4), still goes through FxRectRegion, which returns an empty region for it, so the isEmpty check after it keeps working and the comment about such rectangles stays true. I also add a static_assert that the bounding box ends exactly at HeaderSize, so a header size that no longer fits the offsets stops the build.

The existing tests should pass without being touched, because no result differs. The most useful additional test would pin the bytes: a Buffer() size of 8036 after one rectangle, the eight header integers above after CreateRegion, and the 501st record at 8032 in a buffer of 16036 bytes. Those expectations hold for the present lines as well as the new ones, which is what makes them a good check on this change.

@@ -23,6 +23,41 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Layout of the region-data block: four 32-bit header fields, the bounding box, then the records.
+// The bounding box and each record are four 32-bit integers: left, top, right, bottom.
+constexpr int HeaderSizeAt = 0;
+constexpr int TypeAt = 4;
+constexpr int CountAt = 8;
+constexpr int RegionSizeAt = 12;
+constexpr int BoundsAt = 16;
+constexpr int RectSize = 16;
+constexpr int TypeRectangles = 1;
+// Bytes kept free after the last record that fits.
+constexpr int SpareBytes = 4;
+
+static_assert(BoundsAt + RectSize == TComplexRegion::HeaderSize,
+              "the bounding box must end the header");
+
+// Byte position of the record with the given index.
+size_t RecordAt(int Index)
+{
+  return TComplexRegion::HeaderSize + static_cast<size_t>(Index) * RectSize;
+}
+
+void PutRect(std::vector<uint8_t>& b, size_t at, int32_t Left, int32_t Top, int32_t Right,
+             int32_t Bottom)
+{
+  Put32(b, at, Left);
+  Put32(b, at + 4, Top);
+  Put32(b, at + 8, Right);
+  Put32(b, at + 12, Bottom);
+}
+
+TFxRegion GetRectRegion(const std::vector<uint8_t>& b, size_t at)
+{
+  return FxRectRegion(Get32(b, at), Get32(b, at + 4), Get32(b, at + 8), Get32(b, at + 12));
 }
 
 // Unites a list of regions pairwise, so a thousand rectangles cost a few
@@ -64,16 +99,12 @@
 {
   if (FCount == FCapacity) {
     FCapacity += GrowBy;
-    // resize keeps the rectangles already stored. The new size is the header, 4 spare bytes, and
-    // room for FCapacity records.
-    FBuffer.resize(static_cast<size_t>(FCapacity) * 16 + 36);
-    FWritePos = HeaderSize + static_cast<size_t>(FCount) * 16;
+    // resize keeps the rectangles already stored.
+    FBuffer.resize(RecordAt(FCapacity) + SpareBytes);
+    FWritePos = RecordAt(FCount);
   }
-  Put32(FBuffer, FWritePos, Left);
-  Put32(FBuffer, FWritePos + 4, Top);
-  Put32(FBuffer, FWritePos + 8, Right);
-  Put32(FBuffer, FWritePos + 12, Bottom);
-  FWritePos += 16;
+  PutRect(FBuffer, FWritePos, Left, Top, Right, Bottom);
+  FWritePos += RectSize;
   ++FCount;
   FLeft = std::min(FLeft, Left);
   FTop = std::min(FTop, Top);
@@ -88,22 +119,17 @@
   if (FBuffer.empty())
     return std::nullopt;
   // The header is written only here, so Buffer shows it only after a call to CreateRegion.
-  Put32(FBuffer, 0, HeaderSize);       // header size
-  Put32(FBuffer, 4, 1);                // rectangles
-  Put32(FBuffer, 8, FCount);
-  Put32(FBuffer, 12, 16);              // region size field
-  Put32(FBuffer, 16, FLeft);
-  Put32(FBuffer, 20, FTop);
-  Put32(FBuffer, 24, FRight);
-  Put32(FBuffer, 28, FBottom);
+  Put32(FBuffer, HeaderSizeAt, HeaderSize);
+  Put32(FBuffer, TypeAt, TypeRectangles);
+  Put32(FBuffer, CountAt, FCount);
+  Put32(FBuffer, RegionSizeAt, RectSize);  // the size of one record, whatever the count
+  PutRect(FBuffer, BoundsAt, FLeft, FTop, FRight, FBottom);
   std::vector<TFxRegion> parts;
   parts.reserve(static_cast<size_t>(FCount));
   for (int i = 0; i < FCount; ++i) {
-    const size_t at = HeaderSize + static_cast<size_t>(i) * 16;
     // Rectangles turned inside out (a shred shorter than nothing) hold no
     // pixels.
-    TFxRegion r = FxRectRegion(Get32(FBuffer, at), Get32(FBuffer, at + 4),
-                               Get32(FBuffer, at + 8), Get32(FBuffer, at + 12));
+    TFxRegion r = GetRectRegion(FBuffer, RecordAt(i));
     if (!r.isEmpty())
       parts.push_back(r);
   }
